The combat evaluation tests simulate battles between ground units only, and no choice of target involves a unit that can hit both ground and air. A mistake over movement layers or the second weapon could therefore go unnoticed. Please cover simulated battles with a flyer on either side, and target choice for a unit armed against both layers, without changing the existing expectations.

The cases for SimulateCombat vary health, weapons and unit types, but each unit is created on the fixture's default layer, EML_GROUND. In the case that ends with 70 hit points left, for example, a ground unit with gun beats one enemy carrying flak and one carrying gun. So flak appears there only as a weapon with nothing to hit, never as one that brings down a flyer. The target layer of a weapon has to match the layer of its target, and that rule deserves a check from both sides of the battle.

I want three more battles in the same table, because the table already compares the result, the enemy type and the remaining health. First, an AI flyer with 100 hit points and gun faces a ground enemy with 30 hit points and gun. The enemy cannot reach it but stays in the fight, so the expected result is a win with 100 left and enemyType still 77. If the simulation treated the flyer as a ground unit, three enemy hits of 10 would leave 70. Second, an AI ground unit with 500 hit points and only gun faces a T_GUNNER in the air with 70. The AI unit has no target and leaves, and the enemy can still hit the ground, so the battle is lost with T_GUNNER and 70. Ignoring the layer would turn that into a win.

The third battle gives the AI unit gun first and flak second, against a flyer with 30 hit points. Both weapons do 10 damage and reload in 1000 ms, so the flyer dies after three hits and returns three, which leaves 70. This is the same exchange as in the neighbouring case that also ends at 70. If only the first weapon counted, the unit would have no target and the battle would be lost. I keep the damage and reload values equal on purpose, so that the expectation does not depend on how a change of weapon affects the reload time.

MatchUnit needs a separate test, since it returns a unit rather than a battle result. With gun and flak at 10 damage each, a flyer with armour 5 takes 5 and a tank with armour 3 takes 7, so the tank should be chosen even though the flyer is created first. Once an unarmoured flyer joins and takes 10, it should become the choice. A second AI unit with only gun should still choose the tank among the same three enemies, which shows that the answer follows from the weapons and not from the order of the list.

I considered giving the two layers different weapon strengths, but armour already separates the damage values, and the fixture's weapons can stay as they are. The order in which equals are picked does not matter here, because the three damage values differ. The simulation itself needs no change: these expectations follow from its documented rules, and the existing cases keep their values.

@@ -47,6 +47,24 @@
              Unit(AI, 100.f, &gun);
              Unit(ENEMY, 15.f, &flak, nullptr, T_GUNNER);
              Unit(ENEMY, 5.f, &gun);
+         },
+         true, 77, 70},
+        {"the enemy's gun cannot reach a flyer, but its unit stays to be shot",
+         [&] {
+             Unit(AI, 100.f, &gun, nullptr, T_TANK, EML_AIR);
+             Unit(ENEMY, 30.f, &gun);
+         },
+         true, 77, 100},
+        {"an enemy flyer the only weapon cannot reach: the unit leaves, the flyer still hits the ground",
+         [&] {
+             Unit(AI, 500.f, &gun);
+             Unit(ENEMY, 70.f, &gun, nullptr, T_GUNNER, EML_AIR);
+         },
+         false, T_GUNNER, 70},
+        {"the second weapon brings the flyer down: three hits each way",
+         [&] {
+             Unit(AI, 100.f, &gun, &flak);
+             Unit(ENEMY, 30.f, &gun, nullptr, T_TANK, EML_AIR);
          },
          true, 77, 70},
         {"salvos of no projectiles reload but never hurt: the round limit ends it as lost",
@@ -135,6 +153,20 @@
     (void)far;
 }
 
+// A unit armed against both layers weighs each enemy by the weapon that
+// hits its layer; one without the second weapon keeps to the ground.
+TEST_F(AI_CombatEvaluationTest, MatchUnitWeighsEachLayerByTheWeaponForIt) {
+    const ManagedPtr<Entity> both = Unit(AI, 100.f, &gun, &flak);
+    const ManagedPtr<Entity> gunOnly = Unit(AI, 100.f, &gun);
+    Unit(ENEMY, 100.f, nullptr, nullptr, T_TANK, EML_AIR, 1000.f, 1000.f, 5);
+    const ManagedPtr<Entity> tank = Unit(ENEMY, 100.f, nullptr, nullptr, T_TANK, EML_GROUND, 1000.f, 1000.f, 3);
+    EXPECT_EQ(tank.get(), Executor().MatchUnit(both).get()) << "7 on the ground, 5 in the air";
+
+    const ManagedPtr<Entity> softFlyer = Unit(ENEMY, 100.f, nullptr, nullptr, T_TANK, EML_AIR);
+    EXPECT_EQ(softFlyer.get(), Executor().MatchUnit(both).get()) << "10 in the air, by the second weapon";
+    EXPECT_EQ(tank.get(), Executor().MatchUnit(gunOnly).get()) << "the flyers are out of its reach";
+}
+
 TEST_F(AI_CombatEvaluationTest, CountsAndSumsTakeCombatUnitsOnly) {
     Unit(AI, 10.f, &gun, nullptr, T_WORKER);
     Unit(AI, 20.f, &gun, nullptr, T_MEGAMITE);
